With button or keyboard steering, the car loses its steering for no good reason. While a left turn is held, pressing or releasing right snaps the steering back to centre, although left keeps winning and the ramp has to build up again. The same happens when the second key of a pair is pressed, such as the left arrow while A is already down. A running ramp should continue when an input leaves the steering direction unchanged. When the direction does change, or no direction is held, the steering should still go to centre as it does today.

The ramp lives in Update. While isLeftPress or isRightPress is set, steerVal moves by steerSpeed per frame and is clamped to -1..1, and left is tested first. OnLeftArrow and OnRightArrow set their flag, but they also write 0 to steerVal on every call. The comment above them gives the reason: a new ramp should start from the centre, not from the other side's lock. That reason is sound, but the handlers apply the reset without asking whether a new ramp is starting at all.

There are two ways to hit the problem. The first is the opposite button: while left is held, a press of right cannot change the direction, because Update tests left first, yet OnRightArrow(true) zeroes the left ramp, and OnRightArrow(false) zeroes it again. The second is a key pair. The edge lambda in KeyboardStandIn returns changed && held == down, so pressing LeftArrow while A is down gives changed = true and held = true. That counts as a press, and OnLeftArrow(true) runs a second time and zeroes its own ramp.

With the default steerSpeed of 0.1, suppose left has been held for five updates, so steerVal is about -0.5. If OnRightArrow(true) arrives now, the present code sets steerVal to 0, and the next Update gives -0.1 although the player never let go of left. Under the new rule the direction is -1 before and after the call, so steerVal stays at about -0.5 and the next Update gives about -0.6. Pressing LeftArrow on top of A at the same point gives the same two pairs of numbers.

The quantity that matters is the direction the two flags produce together, so I put that rule in one small function that returns -1, 1 or 0, with left winning. Each handler takes the direction before and after it sets its flag, and steerVal goes to 0 if the direction differs or if the result is 0. Update uses the same function for its step, so the precedence of left is written down once and the handlers cannot disagree with the ramp. Adding steerSpeed times -1 gives the same value as subtracting it, so the ramp itself does not change.

I considered filtering repeats in the edge lambda instead. That would cover the second key of a pair, but not the opposite button, and it would not help when an on-screen arrow and a key are used together, since both reach the same handlers. Returning early when a flag already has the requested value is also not enough: a press of right while left is held does change isRightPress, and it is exactly the case that must leave steerVal alone. Comparing directions covers both.

The cases where the reset is right stay as they are. With right at full lock, steerVal is 1; pressing left changes the direction from 1 to -1, so steerVal becomes 0 and the next Update gives -0.1, as today. Releasing left while right is still down changes the direction from -1 to 1 and also starts from 0. Releasing the last held button gives direction 0, and I keep the reset there even if nothing was held before, so a stray release still leaves steerVal at 0 straight away.

The handlers keep their signatures, and the method names that buttons call do not change. The autopilot only calls OnBrake, which I leave alone. Under tilt control the handlers can now leave steerVal as it is where they used to zero it, but the next Update overwrites it from the tilt anyway. The comment in the edge lambda needs a sentence saying that a second key repeats the press and that this is harmless, because a reader could otherwise take the repeat for a mistake.

A test should ramp left for a few updates, press and release right, and check that steerVal keeps its value after each call and continues towards -1 on the next Update. It should do the same with A held and LeftArrow added. It should also pin down the resets that remain: right to left, left released with right still held, and the last button released.

@@ -21,6 +21,19 @@
 // The layout shown when the stored control type names none: the settings' own default.
 constexpr int kDefaultControlsType = 2;
 constexpr int kTiltControls = 0;
+
+// The side the two press flags steer to: -1 left, 1 right, 0 neither. Left is tested first, so it
+// wins while both buttons are held.
+constexpr int HeldDirection(bool left, bool right) {
+    if (left) return -1;
+    return right ? 1 : 0;
+}
+
+// Takes the held direction before and after a press flag was set. A new ramp starts from the
+// centre and not from the other side's lock, but a ramp whose direction stays the same goes on.
+void RecentreOnTurn(int before, int after) {
+    if (after == 0 || after != before) Controls::steerVal = 0.0f;
+}
 }  // namespace
 
 void Controls::Methods(engine::MethodTable<Controls>& m) {
@@ -59,12 +72,9 @@
 void Controls::Update() {
     if (GameData::controlsType == kTiltControls) {
         steerVal = Mathf::Clamp(Input::acceleration().x * GameData::steeringSensitivity, -1.0f, 1.0f);
-    } else if (isLeftPress) {
-        // From 0, the default step of 0.1 reaches full lock in about ten frames. Left is tested
-        // first, so it wins while both buttons are held.
-        steerVal = Mathf::Clamp(steerVal - steerSpeed, -1.0f, 1.0f);
-    } else if (isRightPress) {
-        steerVal = Mathf::Clamp(steerVal + steerSpeed, -1.0f, 1.0f);
+    } else if (const int direction = HeldDirection(isLeftPress, isRightPress); direction != 0) {
+        // From 0, the default step of 0.1 reaches full lock in about ten frames.
+        steerVal = Mathf::Clamp(steerVal + steerSpeed * static_cast<float>(direction), -1.0f, 1.0f);
     } else {
         // With neither button held the steering returns to the centre at once, without a ramp.
         steerVal = 0.0f;
@@ -82,6 +92,8 @@
         const bool held = Input::GetKey(a) || Input::GetKey(b);
         // A change counts only if the pair as a whole now matches it. Letting go of A while the
         // left arrow is still down gives changed = true and held = true, so no release is sent.
+        // Pressing the left arrow while A is down does send the press again; the handlers take
+        // such a repeat as no change.
         return changed && held == down;
     };
     if (edge(KeyCode::LeftArrow, KeyCode::A, true)) OnLeftArrow(true);
@@ -94,16 +106,18 @@
 
 void Controls::OnBrake(bool isPress) { acceleration = isPress ? -1.0f : 1.0f; }
 
-// Press and release both put the steering back to 0, so each new ramp starts from the centre and
-// not from the other side's lock.
+// A press or release puts the steering back to 0 when it changes the held direction or leaves
+// none. With left held, pressing or releasing right does neither, so the left ramp goes on.
 void Controls::OnLeftArrow(bool isPress) {
-    steerVal = 0.0f;
+    const int before = HeldDirection(isLeftPress, isRightPress);
     isLeftPress = isPress;
+    RecentreOnTurn(before, HeldDirection(isLeftPress, isRightPress));
 }
 
 void Controls::OnRightArrow(bool isPress) {
-    steerVal = 0.0f;
+    const int before = HeldDirection(isLeftPress, isRightPress);
     isRightPress = isPress;
+    RecentreOnTurn(before, HeldDirection(isLeftPress, isRightPress));
 }
 
 // ---- BrakeButton ----
